`--voxel-size` takes either one value or three, but two numbers are accepted without complaint. The first is applied to all three axes and the second is left over to be taken as the output path. A forgotten or mistyped third value can therefore give a map with the wrong voxel size under a stray name. Two numbers should be rejected with an error that names `--voxel-size`.

The `--voxel-size` handler decides between its two forms with `nextAreNumbers(3)`, which returns true only when three numeric words follow. Every other case falls through to the one-value read, which copies the first value to the other two axes. That is right for `--voxel-size 2 out.mrc`. However, false covers zero, one and two numbers alike, so the handler has no way to notice that a second number is waiting. It consumes one word and leaves the other to the main loop, which takes a leftover plain word as the output path.

With `--voxel-size 2 3` at the end of the command line, the look-ahead runs past `words_.size()` and returns false. `voxelSize` then becomes 2, 2, 2, and `3` is left to become the output name. With `--voxel-size 2 2 2x out.mrc`, the typo in the third value has the same effect: the second `2` is left over as a path, and any complaint that follows is probably about output paths and not about the voxel size. The user meant three different axes or made a slip, and neither is reported where it happened.

The look-ahead already finds the position of the first word that is not a number, so I will have it return that count, capped at a limit, instead of a yes or no. I will call it `countNumbers`, since the old name would no longer fit. The handler can then treat 3 as the full form and 2 as an error. Dropping the look-ahead and always trying to read three values is no alternative, because it would break the one-value form. The count still never moves `position_`, so both reads start where they do today.

For both examples the count is 2, so the handler sets `error` to "--voxel-size needs 1 or 3 number(s)" and returns false, as it already does after a failed read. `--voxel-size 2 out.mrc` counts 1 and still gives 2 on all axes, and `--voxel-size 1 2 3` counts 3 and is read in full. A count of 0 goes on to the one-value read, which fails there as before, so I leave that case alone. The cap matters too: after three values, a fourth numeric word is still left for the main loop.

One use does change: an output file whose name is itself a number can no longer directly follow a single voxel size. `--voxel-size 2 7` cannot be told apart from an incomplete triple, and I think the triple is far more likely. Writing `./7`, or putting the name before the option, avoids the clash, and a comment should say so. Tests should pin down one, two and three numbers, the `2x` typo, and a single value followed by an ordinary file name.

@@ -64,16 +64,16 @@
         return true;
     }
 
-    // True when the next count words are all numbers, so an option with one or three values
-    // can tell which form it was given.
-    bool nextAreNumbers(std::size_t count) const {
+    // Counts the numbers at the front of the remaining words, up to limit, so an option with one
+    // or three values can tell which form it was given and notice a count that fits neither.
+    std::size_t countNumbers(std::size_t limit) const {
         // Only looks ahead and never moves position_, so the handler can still choose between the
         // one-value and three-value reads.
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < limit; ++i) {
             double ignored;
-            if (position_ + i >= words_.size() || !parseNumber(words_[position_ + i], ignored)) return false;
-        }
-        return true;
+            if (position_ + i >= words_.size() || !parseNumber(words_[position_ + i], ignored)) return i;
+        }
+        return limit;
     }
 
     // Takes the next word as it is, even one starting with "--": "--seeds-out --help" names a file
@@ -132,9 +132,17 @@
         {"--size", [&](const std::string& opt) { return words.readValues(opt, o.size.data(), 3, error); }},
         {"--voxel-size",
          [&](const std::string& opt) {
-             // "--voxel-size 2 out.mrc" fails the three-number test, so 2 is read once and copied
-             // to all three axes, and out.mrc is then seen by the main loop as the output path.
-             if (words.nextAreNumbers(3)) return words.readValues(opt, o.voxelSize.data(), 3, error);
+             const std::size_t given = words.countNumbers(3);
+             if (given == 3) return words.readValues(opt, o.voxelSize.data(), 3, error);
+             // Two numbers fit neither form, and the second would end up as the output path. An
+             // output file named by a bare number has to come before the option or be written
+             // as "./7".
+             if (given == 2) {
+                 error = opt + " needs 1 or 3 number(s)";
+                 return false;
+             }
+             // "--voxel-size 2 out.mrc" has a single number, so 2 is read once and copied to all
+             // three axes, and out.mrc is then seen by the main loop as the output path.
              if (!words.readValues(opt, o.voxelSize.data(), 1, error)) return false;
              o.voxelSize[1] = o.voxelSize[2] = o.voxelSize[0];
              return true;
